When saves are refused repeatedly for the same reason, only the first refusal is told. When a save finally goes through, the message is just "saving in FOLDER again" on standard error and "SAVE RESUMED" in the crash log. Neither says whether two saves or two hundred were lost, or how long the trouble lasted, so a player or supporter cannot judge what was at risk. When more than one save was refused, both texts should also give the number of refused saves and the time since the first one. After a single refusal they should stay as they are.

Today save_telling compares the new outcome with the refusal told last. A refusal with the same text returns std::nullopt, so a full disk that refuses every save produces one message and then silence. That silence is right, because repeating the line for each save would flood standard error and the crash log. The cost is that the repeated refusals leave no trace anywhere: Told holds only a mutex and the last refusal text.

The gap shows when saving recovers. On a successful outcome after a refusal, save_telling returns "saving" + in_dir(dir) + " again" and the fixed log entry "SAVE RESUMED". Both are the same after a brief hiccup and after an hour of lost saves. The moment of recovery is the natural place to sum up what was kept quiet, since it is told once per run of refusals and is already a change worth a message.

So I keep a small record of the current run beside the refusal text: how many saves were refused since one last went through, and when the first of them was refused. I call it RefusedRun. It has to be updated before the telling is decided, because the early return for an unchanged refusal would otherwise skip exactly the refusals that need counting. The increment therefore goes right after the lock is taken in tell_save_result, ahead of the call to save_telling.

Counting only refusals that were not told is another option, but it gives an awkward number. If the reason changes halfway, for example from a full disk to a read-only folder, two refusals are told and the rest are not, and "refusals you were not told about" means little to a reader. The total over the whole run is easier to understand, and a change of reason does not restart it. Only a save that goes through does.

For the time I use std::chrono::steady_clock rather than wall_clock_millis. The crash log takes its timestamps from the wall clock, but a span measured with that clock can come out negative or absurd when the system time is corrected during the run. The steady clock on Linux normally does not advance while the machine is suspended. That suits this purpose, since nobody is playing then and no progress is being lost.

Take a refusal text of "No space left on device (os error 28)", a data folder of /data, and twelve refused saves, with a successful one 6 minutes and 10 seconds after the first refusal. Under the present lines the recovery prints "glimmora: saving in /data again" and logs "SAVE RESUMED". Under the new lines it prints "glimmora: saving in /data again after 12 refused saves over 6 min" and logs "SAVE RESUMED after 12 refused saves over 6 min". The span is rounded down to whole minutes from one minute on, whole seconds are used below that, and from an hour on it reads like "1 h 5 min", because finer precision helps nobody here.

With exactly one refused save, the suffix is empty and both texts are the same as now. That refusal is normally told when it happens, so the recovery has nothing to add. It also means that anything which matches the short texts after one refusal and one success keeps working. The new wording is appended at the end, so a search for "SAVE RESUMED" at the start of an entry's text still finds both forms.

A failed load also becomes the refusal that later saves are compared with, but it is not itself a save, so I leave it out of the count. Saves refused after it are counted from the first of them. If a save goes through with no refused save in between, the run holds zero saves and the short text is used. If only one save is refused after the failed load, the short text is used as well, which follows the same rule of more than one.

The run is cleared on every successful outcome, after save_telling has read it, so a later run starts again from zero with its own start time. Clearing it before the early return also keeps the record consistent when there was nothing to tell. Everything happens under the existing mutex, including reading the clock, so the count and the start time always match. The texts for a refusal are not affected, and neither are the empty tray and page fields of the recovery.

A test should drive tell_save_result with the same refusal three times and then with none, and check that the "SAVE RESUMED" entry says "after 3 refused saves". It should check one refusal followed by success for the short texts, and two different reasons for a combined count. A second run after a recovery should show only its own count. The span depends on real time, so a test should match its form rather than an exact number of seconds.

@@ -7,6 +7,8 @@
 #include "storage/data_dir.h"
 #include "storage/save_recovery.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -22,9 +24,19 @@
   std::string page_note;  // the text of the `load-note` event ("" for none)
 };
 
+// Spans only: a corrected system time must not bend them.
+using Clock = std::chrono::steady_clock;
+
+// The saves refused since one last went through, whether told or not.
+struct RefusedRun {
+  std::uint64_t saves = 0;
+  Clock::time_point first;  // when the first was refused (meaningful while `saves` is not 0)
+};
+
 struct Told {
   std::mutex lock;
   std::string refusal;  // the refusal told last, "" while saves go through
+  RefusedRun refused;
 };
 
 Told& told() {
@@ -34,6 +46,24 @@
 
 // " in FOLDER", or nothing when there is no folder to name.
 std::string in_dir(const std::string& dir) { return dir.empty() ? std::string() : " in " + dir; }
+
+// A span rounded down for reading: "45 s", "12 min", "3 h", "3 h 5 min".
+std::string span_text(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// " after N refused saves over SPAN", or nothing for fewer than two: a lone
+// refusal needs no summing up.
+std::string after_refused(const RefusedRun& refused, Clock::time_point now) {
+  if (refused.saves < 2) return "";
+  return " after " + std::to_string(refused.saves) + " refused saves over " + span_text(now - refused.first);
+}
 
 void tell(const SaveTelling& telling, bool load) {
   if (!telling.line.empty()) {
@@ -48,13 +78,16 @@
 std::string located_dir() { return locate_data_dir().value_or(""); }
 
 // The telling of a save's outcome after `told` (the refusal told last, "" while
-// saves went through); none when nothing changed. `dir` is the data folder,
-// "" when there is none.
-std::optional<SaveTelling> save_telling(const std::string& told, const std::optional<std::string>& refusal,
-                                        const std::string& dir) {
+// saves went through); none when nothing changed. `refused` is the run of
+// refused saves up to `now`, summed up when a save goes through again. `dir`
+// is the data folder, "" when there is none.
+std::optional<SaveTelling> save_telling(const std::string& told, const RefusedRun& refused,
+                                        const std::optional<std::string>& refusal, const std::string& dir,
+                                        Clock::time_point now) {
   if (!refusal) {
     if (told.empty()) return std::nullopt;
-    return SaveTelling{"saving" + in_dir(dir) + " again", "SAVE RESUMED", "", ""};
+    const std::string after = after_refused(refused, now);
+    return SaveTelling{"saving" + in_dir(dir) + " again" + after, "SAVE RESUMED" + after, "", ""};
   }
   if (*refusal == told) return std::nullopt;
   return SaveTelling{"cannot save" + in_dir(dir) + ": " + *refusal + " (nothing is kept until a save goes through)",
@@ -87,7 +120,14 @@
 void tell_save_result(const std::optional<std::string>& refusal) {
   Told& t = told();
   std::lock_guard hold(t.lock);
-  std::optional<SaveTelling> telling = save_telling(t.refusal, refusal, located_dir());
+  const Clock::time_point now = Clock::now();
+  // Counted before the telling: a repeated refusal is told no second time.
+  if (refusal) {
+    if (t.refused.saves == 0) t.refused.first = now;
+    ++t.refused.saves;
+  }
+  std::optional<SaveTelling> telling = save_telling(t.refusal, t.refused, refusal, located_dir(), now);
+  if (!refusal) t.refused = RefusedRun{};
   if (!telling) return;
   t.refusal = refusal.value_or("");
   tell(*telling, false);
